The window's device tests only follow operations that end well. Missing are a device that vanishes while it is being programmed, an operator who declines a read-back from a device without the program's mark, and a read-back of a device the window has just programmed. The test that accepts an unmarked read-back also passes when the question is never asked. Cover these cases: what is said, that a declined or broken-off operation leaves the project alone, and that another device can be programmed afterwards. These are the situations in which an operator could lose work.

The device window tests drive the real main window against a qorsim process. `ProgrammingEndsVerified` waits for the port to close and expects `Programmiert und geprüft` in the status line. The operations loop waits for a non-empty status line and compares it with `c.said`. Both describe exchanges that complete. Neither describes an exchange that breaks off, nor a question that is answered with no.

The second weakness is the answerer in the operations test. It ignores its argument and returns `Take` for whatever it is asked, and it keeps no record. If the window stopped asking about an unmarked image and simply took it, the status line would still say the read-back was done, `shown` would still be empty, and the test would pass. The question protects the operator's project, so a test that relies on it should notice when it disappears.

For the broken-off exchange, `QorsimProcess` already has `kill()`, which ends the process without the orderly stop. `SerialPort` documents that a vanished device closes the port and then raises `removed`, and `DeviceOperations::deviceGone` is the operation for that event. The expected message is therefore the one in slot `Msg::DeviceGone`. I look for the slot rather than the German text, because the slot is what the program decides and the language file may reword the text.

The kill has to land inside the programming run. Waiting for a window title would tie the test to a caption, and the progress bar's value before the first block depends on how the form is set up. `session().device().progress().position` starts at 0 and moves with the exchange, so waiting for it to exceed 0 means the transfer is under way. The wait returns as soon as the condition holds, and the kill follows immediately. The read-back that checks the programming is then probably still a long way off.

A box may say several slots at once, and `MessagePresenter::Shown` keeps them in `allSlots`. An abandoned programming run may well add a warning that the device is incompletely programmed, and I do not want the test to depend on whether that comes first or second. So I gather the slots of the boxes shown and expect `Msg::DeviceGone` exactly once among them. That still fails for a reply time-out reported in its place and for the same loss being said twice.

After the loss, the test checks what an operator sees and what the next operation needs: no exchange running, the port neither open nor closing, the progress window hidden and the status line empty. The project matters as well. With one `X` typed beforehand, `undoSteps()` must still be 1 and the title must still start with `default.qor*`, just as the successful run expects. Then a second simulator is connected and programming must end with `Programmiert und geprüft`. This shows that the abandoned exchange leaves nothing behind that blocks the next one.

The second simulator starts together with the first instead of after the kill. A pseudo-terminal's path can be handed out again once it is free, and a new process could then receive the same path as the dead one. With both alive at the start, the paths differ and the port number really changes. Connecting a simulator takes two calls that `window()` makes today, so I move them into a small fixture function, `plugIn`, which both uses share.

For the question, the fixture gets `answerWith`, which installs a fixed answer and records each question's slot in `asked`. The alternative is a separate recording lambda in each test, but three tests need the same thing. With the present answerer, a run in which no question appears and a run in which one appears are indistinguishable. With the new one, `asked` is empty in the first run and holds `Msg::ReadBackUnmarked` in the second. The operations test now expects exactly that one entry after its loop, so an extra question from another operation fails too.

The declined read-back answers `Cancel`, which is not the accepting answer. The best evidence that nothing is taken is `projectFile()`: the document documents it as empty once a project has been read back from a device. The test remembers the path and the title, triggers the item, and expects both unchanged and `readBackWaiting()` false. I leave the project unmodified here, because an unsaved project might bring up a question of its own, which would blur the test. I also assert nothing about the status line after a refusal, since its wording there is not something these tests settle.

The counterpart is a device this window has just programmed. Every image the program builds carries the mark, so reading it back should ask nothing. The test answers `Take`, so a wrongly asked question cannot open a modal box and hang the run, and then expects `asked` to be empty. It also expects `projectFile()` to be empty, which distinguishes a read-back that is really taken from one that only reports success. Together, the two tests pin both sides of the mark's meaning.

These tests need to wait for a confirmation in the same way as the loop does. I put the loop's condition, no exchange running and a non-empty status line, into `confirmation`, which keeps the `EXPECT_TRUE` on the wait and returns the text. For the clock case, for example, the loop compares `Datum/Uhrzeit gesetzt` before and after, and a wait that expires still fails on its own. The port condition of `ProgrammingEndsVerified` becomes `portClosed` with the same two calls, so no existing check is weakened.

One point rests on behaviour outside these tests: killing the simulator must reach the window as a vanished port rather than as silence. The description of `deviceGone` names the device side closing as one of its cases, so I take that as the contract. The waits use the existing `waitUntil` with its 30-second limit, so a missing message ends in a failure and not in an endless loop. The new headers are `<algorithm>`, `<vector>` and the message table, because the tests now use their names directly.

@@ -8,11 +8,14 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../e2e/QorsimProcess.h"
 #include "UiHelpers.h"
+#include "i18n/MessageTable.h"
 #include "serial/SerialPort.h"
 #include "ui/device/DeviceInfoDialog.h"
 #include "ui/device/ProgressWindow.h"
@@ -53,11 +56,30 @@
         auto w = std::make_unique<MainWindow>();
         EXPECT_TRUE(w->loadLanguage(VEM_DATA_DIR "/language.txt"));
         watch(w->presenter());
-        w->ports().addDevicePath(sim.path());
-        w->serial().setPortNumber(w->ports().numberAt(sim.path()));
+        plugIn(*w, sim);
         return w;
     }
+    // The window's port becomes `sim`'s.
+    static void plugIn(MainWindow& w, const test::QorsimProcess& sim) {
+        w.ports().addDevicePath(sim.path());
+        w.serial().setPortNumber(w.ports().numberAt(sim.path()));
+    }
+    // Every question gets `answer`; its slot is kept in `asked`.
+    void answerWith(MainWindow& w, MessagePresenter::Answer answer) {
+        w.presenter().setAnswerer([this, answer](const MessagePresenter::Shown& question) {
+            asked.push_back(question.slot);
+            return answer;
+        });
+    }
+    static bool portClosed(MainWindow& w) { return !w.serial().isOpen() && !w.serial().isClosing(); }
     static QString statusLine(MainWindow& w) { return w.findChild<QLabel*>("statusLine")->text(); }
+    // What the status line says once the running operation has ended well.
+    static QString confirmation(MainWindow& w) {
+        EXPECT_TRUE(waitUntil([&] { return !w.session().device().exchangeRunning() && !statusLine(w).isEmpty(); }));
+        return statusLine(w);
+    }
+
+    std::vector<int> asked;
 };
 
 // Programming reads the device back in the progress window and says it verified; the project's
@@ -68,7 +90,7 @@
     test::typeText(w->findChild<QWidget*>("KeyboardSink"), "X");
     w->findChild<QAction*>("programItem")->trigger();
     EXPECT_TRUE(waitUntil([&] { return w->progressWindow().windowTitle().startsWith("Lese Block"); }));
-    ASSERT_TRUE(waitUntil([&] { return !w->serial().isOpen() && !w->serial().isClosing(); }));
+    ASSERT_TRUE(waitUntil([&] { return portClosed(*w); }));
     EXPECT_FALSE(w->progressWindow().isVisible());
     EXPECT_EQ(statusLine(*w), QString::fromUtf8("Programmiert und geprüft"));
     EXPECT_TRUE(shown.empty());
@@ -85,7 +107,7 @@
     }
     test::QorsimProcess sim;
     auto w = window(sim);
-    w->presenter().setAnswerer([](const MessagePresenter::Shown&) { return MessagePresenter::Answer::Take; });
+    answerWith(*w, MessagePresenter::Answer::Take);
     const struct {
         const char* item;
         const char* file;  // chosen in the item's file dialog
@@ -102,10 +124,63 @@
         if (c.file) test::chooseInNextFileDialog(folder.filePath(c.file));
         w->findChild<QAction*>(c.item)->trigger();
         EXPECT_EQ(statusLine(*w), "");
-        EXPECT_TRUE(waitUntil([&] { return !w->session().device().exchangeRunning() && !statusLine(*w).isEmpty(); }));
-        EXPECT_EQ(statusLine(*w), QString::fromUtf8(c.said));
+        EXPECT_EQ(confirmation(*w), QString::fromUtf8(c.said));
     }
+    EXPECT_EQ(asked, std::vector<int>{Msg::ReadBackUnmarked});
     EXPECT_TRUE(shown.empty());
 }
 
+// A device that vanishes while it is programmed is said once; the project stays, nothing is
+// confirmed, and another device can be programmed.
+TEST_F(DeviceWindow, ADeviceGoneWhileProgrammingLeavesTheWindowReadyForAnother) {
+    test::QorsimProcess sim, spare;  // both at once, so that their paths differ
+    auto w = window(sim);
+    test::typeText(w->findChild<QWidget*>("KeyboardSink"), "X");
+    w->findChild<QAction*>("programItem")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return w->session().device().progress().position > 0; }));
+    sim.kill();
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    std::vector<int> said;
+    for (const auto& box : shown) said.insert(said.end(), box.allSlots.begin(), box.allSlots.end());
+    EXPECT_EQ(std::count(said.begin(), said.end(), Msg::DeviceGone), 1);
+    EXPECT_FALSE(w->session().device().exchangeRunning());
+    EXPECT_TRUE(portClosed(*w));
+    EXPECT_FALSE(w->progressWindow().isVisible());
+    EXPECT_EQ(statusLine(*w), "");
+    EXPECT_EQ(w->session().document().undoSteps(), 1u);
+    EXPECT_TRUE(w->windowTitle().startsWith("default.qor*")) << w->windowTitle().toStdString();
+    plugIn(*w, spare);
+    w->findChild<QAction*>("programItem")->trigger();
+    EXPECT_EQ(confirmation(*w), QString::fromUtf8("Programmiert und geprüft"));
+}
+
+// The image of a device without the mark, declined when asked, leaves the project as it was.
+TEST_F(DeviceWindow, ADeclinedReadBackLeavesTheProject) {
+    test::QorsimProcess sim;
+    auto w = window(sim);
+    answerWith(*w, MessagePresenter::Answer::Cancel);
+    const std::string file = w->session().document().projectFile();
+    const QString title = w->windowTitle();
+    ASSERT_FALSE(file.empty());
+    w->findChild<QAction*>("readBackItem")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !asked.empty() && portClosed(*w); }));
+    EXPECT_EQ(asked, std::vector<int>{Msg::ReadBackUnmarked});
+    EXPECT_FALSE(w->session().device().readBackWaiting());
+    EXPECT_EQ(w->session().document().projectFile(), file);
+    EXPECT_EQ(w->windowTitle(), title);
+}
+
+// What this program put into the device carries the mark: it is taken without a question.
+TEST_F(DeviceWindow, AProgrammedDeviceIsReadBackUnasked) {
+    test::QorsimProcess sim;
+    auto w = window(sim);
+    answerWith(*w, MessagePresenter::Answer::Take);
+    w->findChild<QAction*>("programItem")->trigger();
+    EXPECT_EQ(confirmation(*w), QString::fromUtf8("Programmiert und geprüft"));
+    w->findChild<QAction*>("readBackItem")->trigger();
+    EXPECT_EQ(confirmation(*w), "Aus QV eingelesen");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(w->session().document().projectFile().empty());
+}
+
 }  // namespace
